The import dialog works out the same things in several places. The details toggle has two near-copies of its resize and move code. Each progress callback repeats the same bar update. The closing text of a run is assigned in three branches, and the failure message is carried through two extra variables until the run is over. FormActivate also contains the whole folder lookup inline. Please simplify this so that each rule is stated in one place and the run is easier to follow. Texts, their order, the window geometry and the behaviour on cancel must stay exactly as they are.

The weakness here is repetition, not a wrong result. `actVerDetalhesExecute` has one branch that hides the details panel and one that shows it, and both set a caption, resize to a fixed height and move the window by `(AlturaComDetalhes - AlturaSemDetalhes) / 2`. A maintainer who changes one half has to remember the other. `FormActivate` has the same problem at a larger scale, because it mixes the folder question, the bar updates, the outcome of each package and the closing message in one body.

I start with the toggle. The only real input is whether the panel is about to be shown, so a single `mostra` flag, the negation of `m_detalhes->isVisible()`, can choose the visibility, the caption, the height and the direction of the move. The shift becomes the constant `DeslocamentoVertical`, placed next to the two heights. With 540 and 130 it is 205, which is the number the comment above the heights already explains.

The two directions are not symmetric, and that has to survive. Growing clamps the top at 0, while shrinking does not clamp. With the window at y = 300, showing the details moves it to 95 and hiding them moves it back to 300. With the window at y = 100, showing gives max(0, -105), which is 0, and hiding then gives 205 and not 100. Both versions produce these numbers. The drift in the second case is existing behaviour, and a refactor is not the place to change it.

The position is still read after the resize, as it is today. I keep the sequence of visibility, caption, resize and move, because a layout can react to the panel's visibility, and reordering these calls could change the size the window ends up with.

The two progress callbacks end with the same three steps: set the range, set the value and call `QCoreApplication::processEvents()`. `AvancaBarra` takes the bar, the position and the total and performs those steps in that order. The order matters because a handler connected to the bar's `valueChanged` must find the range already set, and because the label is updated before events are processed. The tests do connect to that signal and call `actAbortarExecute` from it.

The record bar passes `std::max(total, 1)` as its upper bound, whereas the table bar passes `total` unchanged. I leave that difference at the call sites instead of moving the maximum into the helper. For a table with 0 records, the record bar still gets the range 0 to 1 with value 0. Putting the clamp inside `AvancaBarra` would change what the table bar does with a total of 0, which nobody asked for.

The folder lookup has one trap. The obvious shape is a function that returns the folder and uses an empty string to mean a cancelled dialog. That would merge two cases the present code separates. Today an empty answer from `SelecionaPasta` returns early and leaves the window open. If a folder is chosen but `PastaSincronizada()` is still empty afterwards, for instance because `GravaIni` could not write, the code goes on to `PacotesPendentes` with an empty `local`. That probably finds nothing, in which case the user is told "Não existem Pacotes para importar !".

So `PastaDaImportacao` returns a bool and fills `local` by reference, and it answers false only when the dialog was cancelled. `LeValorCampo` in the same exchange code already uses a bool with an output parameter, so the shape is familiar. A `std::optional<QString>` would express the same thing, but it would need another include for no gain here.

The closing text depends only on `ResultadoPacote::Fim`. Today `final` is assigned in the success branch, in the cancelled branch and in the failure branch, and the success text is written twice in a row. `TextoFinal` maps the three enumerators to their texts in a switch. The log lines and the progress label then ask the same function, so the label cannot disagree with the log.

Once the text comes from the result, the cancelled and failed branches share their log call, and what remains of the failure branch is preparation for the message shown after the run. Today it fills `mensagem` and `aviso` inside the loop, and the code after the loop tests `mensagem.isEmpty()` and then `aviso`. If `r` is declared before the loop, the result that ended the run is still available afterwards, and both variables become unnecessary. `FormActivate` has already returned when there are no packages, so `r` should always hold a real result by then.

The condition has to stay equivalent. `mensagem` is non-empty exactly when the run ended in the failure branch, because that branch stores either a non-empty warning or the fixed sentence about the package. Testing `r.fim == ResultadoPacote::Fim::Falhou` is therefore the same condition stated directly. Take a failed package named PCTSN001.arj with an empty `r.aviso` and `r.erro` equal to "Linha 3". Both versions call `MSG_Erro` with "O pacote PCTSN001.arj não foi importado e nenhum dado foi alterado.", a line break and "Linha 3". When `r.aviso` is set, both call `MSG_Atencao` with that warning alone.

`m_fechaForm` moves along with the message, but it is still assigned before any message box opens, and the check that follows still decides whether to call `done(QDialog::Rejected)`. With the warning "Nenhum arquivo foi selecionado !" the user sees the caution and then the window closes. Any other warning leaves it open. A cancelled run never reaches that assignment in either version. The message is also still built from `m_nomePacote`, which names the package that stopped the loop.

I considered splitting `FormActivate` into further member functions, but that would mean new declarations in the class for something that is private detail. Free functions in the existing anonymous namespace are enough, since they need only their arguments. I also leave the enabling of the buttons and the clearing of `m_executando` where they are. The clearing must happen before the messages appear, and the present order already makes that plain.

The existing import tests should pass unmodified, since no text, signal order or public member changes. Where coverage is thin, a test should pin the toggle geometry from a high and a low starting position, the label and log text for each of the three outcomes, and the difference between a cancelled folder dialog, which leaves the window open, and a chosen folder without packages, which shows the warning and closes.

@@ -38,6 +38,48 @@
 // the dialog's centre in place when the log is toggled.
 constexpr int AlturaComDetalhes = 540;
 constexpr int AlturaSemDetalhes = 130;
+constexpr int DeslocamentoVertical = (AlturaComDetalhes - AlturaSemDetalhes) / 2;
+
+// Moves a bar during the run; processEvents repaints it and delivers a waiting click on Abortar.
+void AvancaBarra(QProgressBar* barra, int posicao, int total)
+{
+    barra->setRange(0, total);
+    barra->setValue(posicao);
+    QCoreApplication::processEvents();
+}
+
+// Puts the folder of the run into `local`. When none is set, the chosen folder is stored in
+// [DADOS] DropBox and read back through PastaSincronizada, which is the form the run then uses.
+// Answers false only when the folder dialog was cancelled; `local` may still be empty on true.
+bool PastaDaImportacao(QString& local)
+{
+    local = PastaSincronizada();
+    if (!local.isEmpty()) {
+        return true;
+    }
+    const QString pasta = SelecionaPasta(QStringLiteral("Selecione a pasta com os arquivos para importação"));
+    if (pasta.isEmpty()) {
+        return false;
+    }
+    GravaIni(QStringLiteral("DADOS"), QStringLiteral("DropBox"), pasta);
+    local = PastaSincronizada();
+    return true;
+}
+
+// How a package ended, as the log and the progress label say it.
+QString TextoFinal(ResultadoPacote::Fim fim)
+{
+    switch (fim) {
+    case ResultadoPacote::Fim::Importado:
+        return QStringLiteral("Importação Concluída !");
+    case ResultadoPacote::Fim::Cancelado:
+        return QStringLiteral("Importação Cancelada !");
+    case ResultadoPacote::Fim::Falhou:
+        break;
+    }
+    return QStringLiteral("Importação não concluída !");
+}
+
 }
 
 TfrmImpDadosD::TfrmImpDadosD(QWidget* parent)
@@ -126,20 +168,14 @@
 
 void TfrmImpDadosD::actVerDetalhesExecute()
 {
-    if (m_detalhes->isVisible()) {
-        m_detalhes->hide();
-        m_btnDetalhes->setText(QStringLiteral("&Ver Detalhes"));
-        resize(width(), AlturaSemDetalhes);
-        // Moving down by 205 while shrinking keeps the centre where it was.
-        move(x(), y() + (AlturaComDetalhes - AlturaSemDetalhes) / 2);
-    } else {
-        m_detalhes->show();
-        m_btnDetalhes->setText(QStringLiteral("&Ocultar Detalhes"));
-        resize(width(), AlturaComDetalhes);
-        // The top is clamped at 0 so that growing near the top of the screen does not push the
-        // title bar off screen.
-        move(x(), std::max(0, y() - (AlturaComDetalhes - AlturaSemDetalhes) / 2));
-    }
+    const bool mostra = !m_detalhes->isVisible();
+    m_detalhes->setVisible(mostra);
+    m_btnDetalhes->setText(mostra ? QStringLiteral("&Ocultar Detalhes") : QStringLiteral("&Ver Detalhes"));
+    resize(width(), mostra ? AlturaComDetalhes : AlturaSemDetalhes);
+    // Moving up while growing and down while shrinking keeps the centre where it was. The top is
+    // clamped at 0 so that growing near the top of the screen does not push the title bar off
+    // screen.
+    move(x(), mostra ? std::max(0, y() - DeslocamentoVertical) : y() + DeslocamentoVertical);
 }
 
 void TfrmImpDadosD::actAbortarExecute()
@@ -165,17 +201,10 @@
     if (m_executando) {
         return;
     }
-    QString local = PastaSincronizada();
-    // An empty result means no folder is set, so the chosen folder is stored in [DADOS] DropBox
-    // and read back through PastaSincronizada, which is the form the run then uses.
-    if (local.isEmpty()) {
-        const QString pasta = SelecionaPasta(QStringLiteral("Selecione a pasta com os arquivos para importação"));
-        if (pasta.isEmpty()) {
-            // A cancelled dialog leaves the window open and idle.
-            return;
-        }
-        GravaIni(QStringLiteral("DADOS"), QStringLiteral("DropBox"), pasta);
-        local = PastaSincronizada();
+    QString local;
+    if (!PastaDaImportacao(local)) {
+        // A cancelled dialog leaves the window open and idle.
+        return;
     }
     const QStringList pacotes = PacotesPendentes(local);
     if (pacotes.isEmpty()) {
@@ -197,27 +226,21 @@
     // Abortar click reach actAbortarExecute, whose answer eventos.abortar then returns.
     eventos.inicioTabela = [this](const QString& tabela, int posicao, int total) {
         m_lblTabela->setText(QStringLiteral("Tabela: ") + tabela);
-        m_cxpgTabelas->setRange(0, total);
-        m_cxpgTabelas->setValue(posicao);
-        QCoreApplication::processEvents();
+        AvancaBarra(m_cxpgTabelas, posicao, total);
     };
     eventos.progresso = [this](int feitas, int total) {
         m_lblregistro->setText(QStringLiteral("Registro: %1 de %2").arg(feitas).arg(total));
         // The range is at least 1, so a table with 0 records still gives a valid bar.
-        m_cxpgRegistros->setRange(0, std::max(total, 1));
-        m_cxpgRegistros->setValue(feitas);
-        QCoreApplication::processEvents();
+        AvancaBarra(m_cxpgRegistros, feitas, std::max(total, 1));
     };
     eventos.abortar = [this]() { return m_abortaImp; };
 
     int registros = 0;
-    QString final;
-    QString mensagem;
-    bool aviso = false;
+    // The latest package's result; after the loop, that of the package that ended the run.
+    ResultadoPacote r;
     for (int i = 0; i < pacotes.size(); ++i) {
         m_nomePacote = QFileInfo(pacotes[i]).fileName();
         m_lblProgresso->setText(QStringLiteral("Importando Pacote %1 de %2").arg(i + 1).arg(pacotes.size()));
-        ResultadoPacote r;
         // Cleared before each package, so only an answer given during this package can cancel it.
         m_abortaImp = false;
         m_log.Cabecalho(QStringLiteral("Importação do Pacote ") + m_nomePacote, true);
@@ -233,24 +256,10 @@
             // records give 150.
             registros += r.registros;
             ReabreTabelas();
-            m_log.Cabecalho(QStringLiteral("Importação Concluída !"), false);
-            final = QStringLiteral("Importação Concluída !");
+            m_log.Cabecalho(TextoFinal(r.fim), false);
             continue;
         }
-        if (r.fim == ResultadoPacote::Fim::Cancelado) {
-            final = QStringLiteral("Importação Cancelada !");
-            m_log.TextoColorido({final}, {TImportador::CorErro});
-        } else {
-            final = QStringLiteral("Importação não concluída !");
-            m_log.TextoColorido({final}, {TImportador::CorErro});
-            // A failure without a warning shows the fixed text plus r.erro as an error; a warning
-            // replaces that text and is shown as a caution.
-            mensagem = r.aviso.isEmpty() ? QStringLiteral("O pacote %1 não foi importado e nenhum dado foi alterado.\r\n").arg(m_nomePacote) + r.erro
-                                         : r.aviso;
-            aviso = !r.aviso.isEmpty();
-            // Only this exact warning text closes the window after the run.
-            m_fechaForm = r.aviso == QLatin1String("Nenhum arquivo foi selecionado !");
-        }
+        m_log.TextoColorido({TextoFinal(r.fim)}, {TImportador::CorErro});
         // The packages behind this one wait for the next run, so that none lands before it.
         for (int j = i + 1; j < pacotes.size(); ++j) {
             m_log.TextoSimples(QStringLiteral("Pacote aguardando importação: ") + QFileInfo(pacotes[j]).fileName());
@@ -258,18 +267,23 @@
         // The first package that is not imported ends the loop.
         break;
     }
-    m_lblProgresso->setText(final);
+    m_lblProgresso->setText(TextoFinal(r.fim));
     m_btnAbortar->setEnabled(false);
     m_log.Rodape(registros, inicio);
     // Cleared before the messages are shown, so Fechar and Esc work again once they are dismissed.
     m_executando = false;
     m_btnFechar->setEnabled(true);
     m_btnFechar->setFocus();
-    if (!mensagem.isEmpty()) {
-        if (aviso) {
-            kit::TMensagens::MSG_Atencao(mensagem);
+    if (r.fim == ResultadoPacote::Fim::Falhou) {
+        // Only this exact warning text closes the window after the run.
+        m_fechaForm = r.aviso == QLatin1String("Nenhum arquivo foi selecionado !");
+        // A failure without a warning shows the fixed text plus r.erro as an error; a warning
+        // replaces that text and is shown as a caution.
+        if (r.aviso.isEmpty()) {
+            kit::TMensagens::MSG_Erro(
+                QStringLiteral("O pacote %1 não foi importado e nenhum dado foi alterado.\r\n").arg(m_nomePacote) + r.erro);
         } else {
-            kit::TMensagens::MSG_Erro(mensagem);
+            kit::TMensagens::MSG_Atencao(r.aviso);
         }
     }
     if (m_fechaForm) {
